When one of the table-driven checks for product pictures, typed SPD gains, gain scaling or tab column rows fails, the failure message often does not identify the case. Picture rows that share a model name look alike, an empty or blank-padded gain text disappears, scaled amounts are not named, and tab rows are told apart by height alone or by pages and height. The dark dialog's layout faults are also hard to read as a compared list. Failures there should identify the failing input and show the Qt texts readably. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only as useful as the message it prints for the broken row, because the line number is the same for every row. In five places the message leaves out part of the input, hides it, or leaves a Qt value to GoogleTest's default printing. I want a failure to be understood from the log, without a debugger or a second run.

The product picture loop shows the first form of the problem. Its two file checks stream c.model and c.kind with nothing between them, and its two PhotonModel checks stream c.model alone. For a row with model KX-2760B and kind 3, a wrong file prints KX-2760B3, which reads like another model name. A wrong photon model prints KX-2760B, which does not say which kind was looked up. Under the new lines every check in that iteration carries the trace "KX-2760B", kind 3, with the model in quotes.

The SPD gain loop streams c.text bare. For an empty text the message adds nothing at all, and for " 2 " the blanks at both ends are easy to miss, although they may be exactly what the row is about. The new trace prints typed "" or typed " 2 ", followed by the Number and InRange flags that the parser set. Those flags matter because Accepted() combines them: when acceptance is wrong, I want to see at once whether parsing or the range test is responsible.

The gain scaling test has the least helpful message. It loops over five pointers to members and checks (*gained).*amount, so GoogleTest prints that same expression whichever quantity is off. The surrounding trace gives the light's peak, gain and centre, but not whether Lux or Ppfd drifted. The loops over Xyz, Yxy and Yupvp are similar: the expression text contains the letter j, not its value.

The tab column checks leave out inputs that decide the answer. TabRows takes pages, height, panel and tab, yet its message has only the first two, and the ScrollPanelVisible check prints only the height. Take two inputs of 5 pages at height 700, one with a tab of 0 and the other with a tab of 110. A failure in either one prints 5 700 for the rows and 700 for the panel. The new trace reads 5 pages, height 700, panel 40, tab 0 for the first input if its panel is 40, so the two can be told apart.

The dark dialog test compares the result of TextsNotShownWhole with an empty QStringList. That helper already writes a readable line for each fault: for a text shown cut, the control's text, the width it needs and the width it has, and for a control lying over another, the names of both. GoogleTest probably has no printer for QString here, in which case it treats the text as a container and lists its characters one at a time, possibly as raw bytes and cut off after a limited number. The sentence written to explain the fault would then be the part that cannot be read.

One remedy would be a PrintTo overload for QString and QStringList, so that every EXPECT_EQ on them becomes readable. I decide against it in this source file. GoogleTest instantiates its printers as templates, and an overload known to only one translation unit of a test program can give the same template two definitions. That belongs in a header shared by the tests, which is a larger step than this one needs.

Instead I use two small functions with internal linkage. Quoted turns a QString into a std::string between double quotes, and FaultLines puts each fault on a line of its own. Both return std::string, which GoogleTest messages stream directly, and so I include the string header explicitly. Quoted also accepts the const char* fields of the tables, because a const char* already converts to QString where c.text is passed to ParseSpdGain.

For the rows themselves I choose SCOPED_TRACE over repeating the same streamed text after every check. The gain scaling test and the language loop already use it, so it fits the style here. It also covers any check that is later put into the same iteration, whereas the present PhotonModel messages show how easily a repeated suffix falls out of step. What differs between checks, such as unconnected against connected, stays as a short message on the check itself.

In the gain scaling test the member pointers move into a table that pairs each with its name. The members are the same five, in the same order, and the tolerance stays at 1e-4 of the expected value. Each message also gives the reading at gain 1, because the expected value is derived from it. With Lux of 50 at gain 10000 the expectation is 500000, and a failure now says Lux, at gain 1 50, so a suspicious baseline shows up beside a wrong product.

Precedence deserves a look there. The expression (*one).*amount.member groups as (*one).*(amount.member), because the plain dot binds more tightly than the pointer-to-member operator. That is the intended reading, and no further parentheses are needed. The shift operators bind more loosely still, so the same expression can be streamed into a message as it stands.

For the refusal text I give the actual and the expected QString names before comparing them, so the comparison and the message use the same values. Take an out-of-range text whose message lost its range: the failure then shows "Please input the correct gain." next to the expected "Please input the correct gain. Allowed: 0.0001 to 10000.", both in quotes. The same naming in the dialog test means the faults are measured once per state, and the printed list is the one that was compared.

None of this alters an outcome. Each comparison keeps its operands, its exactness or tolerance, and its place in the loop, and the checks stay non-fatal, so later rows still run after a failure. The extra cost is building a short trace string per row, which is negligible in tests of this size. FaultLines runs only when its check fails, since GoogleTest evaluates the streamed part of an expectation only then.

I see no need for a test of the two helpers, because they only shape text for a person to read. What needs confirming is that the file compiles without new warnings and that the tests pass as before. It is also worth breaking one expected value locally in each of the five loops, for instance a picture name and a tab row count, to read the resulting message. The dialog check is the most interesting one to try, because its output depends on how GoogleTest renders the list.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/instruments/instrument_library.h"
 #include "app/settings/ini_file.h"
@@ -26,6 +27,21 @@
 #include "colour/compute_all.h"
 #include "colour/records.h"
 #include "support/gui_fixture.h"
+
+namespace {
+
+// A text between double quotes, for a failure message: the quotes make an empty text and blanks
+// at either end visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The faults of TextsNotShownWhole for a failure message, each on a line of its own.
+std::string FaultLines(const QStringList& faults) {
+    return "\n" + faults.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 // Each case gives a model, the name each of five editions shows it under, and whether that edition
 // keeps the renamed instrument; VK800N, for one, is KIRU ONE in every edition but kept only by
@@ -127,12 +143,16 @@
     for (const Case& c : cases) {
         const TProductPicture off = ProductPictureFor(c.model, c.kind, false);
         const TProductPicture on = ProductPictureFor(c.model, c.kind, true);
-        EXPECT_EQ(off.File, QString::fromLatin1(c.picture)) << c.model << c.kind;
+        // Rows can share a model name, so every failure names the kind as well.
+        SCOPED_TRACE(testing::Message() << Quoted(c.model) << ", kind " << c.kind);
+        EXPECT_EQ(off.File, QString::fromLatin1(c.picture))
+            << "unconnected file " << Quoted(off.File) << ", expected " << Quoted(c.picture);
         // Unconnected, the photon model is -1 for every row; only the connected lookup carries the
         // row's value.
-        EXPECT_EQ(off.PhotonModel, -1) << c.model;
-        EXPECT_EQ(on.File, QString::fromLatin1(c.connected)) << c.model << c.kind;
-        EXPECT_EQ(on.PhotonModel, c.photon) << c.model;
+        EXPECT_EQ(off.PhotonModel, -1) << "unconnected";
+        EXPECT_EQ(on.File, QString::fromLatin1(c.connected))
+            << "connected file " << Quoted(on.File) << ", expected " << Quoted(c.connected);
+        EXPECT_EQ(on.PhotonModel, c.photon) << "connected";
     }
 }
 
@@ -220,24 +240,30 @@
     const QString range = QStringLiteral("Allowed: %1 to %2.");
     for (const Case& c : cases) {
         const TTypedSpdGain typed = ParseSpdGain(c.text);
-        EXPECT_EQ(typed.Accepted(), c.answer == Gain) << c.text;
+        // Both flags are shown, since Accepted() alone does not tell which of them refused.
+        SCOPED_TRACE(testing::Message() << "typed " << Quoted(c.text) << ": Number "
+                                        << typed.Number << ", InRange " << typed.InRange);
+        EXPECT_EQ(typed.Accepted(), c.answer == Gain);
         // Number is true for out-of-range texts too, even 1e41, which overflows a float; only the
         // range test refuses them.
-        EXPECT_EQ(typed.Number, c.answer != NotNumber) << c.text;
+        EXPECT_EQ(typed.Number, c.answer != NotNumber);
         if (c.answer == Gain) {
             // Equality is exact, so the texts at the range's ends must yield the very constants
             // kSpdGainLeast and kSpdGainMost.
-            EXPECT_EQ(typed.Value, c.value) << c.text;
+            EXPECT_EQ(typed.Value, c.value);
             continue;
         }
         // A text that is not a number gets the not-number message alone; an out-of-range one gets
         // the gain message followed by the filled range.
-        EXPECT_EQ(SpdGainRefusalText(typed, QStringLiteral("Not a number."),
-                                     QStringLiteral("Please input the correct gain."), range),
-                  c.answer == NotNumber
-                      ? QStringLiteral("Not a number.")
-                      : QStringLiteral("Please input the correct gain. Allowed: 0.0001 to 10000."))
-            << c.text;
+        const QString refusal =
+            SpdGainRefusalText(typed, QStringLiteral("Not a number."),
+                               QStringLiteral("Please input the correct gain."), range);
+        const QString expected =
+            c.answer == NotNumber
+                ? QStringLiteral("Not a number.")
+                : QStringLiteral("Please input the correct gain. Allowed: 0.0001 to 10000.");
+        EXPECT_EQ(refusal, expected)
+            << "refusal " << Quoted(refusal) << ", expected " << Quoted(expected);
     }
 }
 
@@ -283,23 +309,35 @@
         const auto gained = compute(light.gain);
         // With zero Lux at gain 1, every relative tolerance below would be zero.
         ASSERT_GT(one->Lux, 0.0f);
-        for (float TMeasureResult::*amount :
-             {&TMeasureResult::Lux, &TMeasureResult::Irradiance, &TMeasureResult::Ppfd,
-              &TMeasureResult::MelanopicLux, &TMeasureResult::FootCandles}) {
+        // The checked expression reads the same for every member pointer, so each one carries the
+        // name that a failure shows.
+        const struct {
+            const char* name;
+            float TMeasureResult::*member;
+        } amounts[] = {
+            {"Lux", &TMeasureResult::Lux},
+            {"Irradiance", &TMeasureResult::Irradiance},
+            {"Ppfd", &TMeasureResult::Ppfd},
+            {"MelanopicLux", &TMeasureResult::MelanopicLux},
+            {"FootCandles", &TMeasureResult::FootCandles},
+        };
+        for (const auto& amount : amounts) {
             // Each amount must scale linearly with the gain, within a relative 1e-4. For example,
             // Lux of 50 at gain 1 must be 500000 ± 50 at gain 10000. The product is formed in
             // double so the expectation adds no float rounding of its own.
-            const double want = static_cast<double>((*one).*amount) * light.gain;
-            EXPECT_NEAR((*gained).*amount, want, 1e-4 * want);
+            const double want = static_cast<double>((*one).*amount.member) * light.gain;
+            EXPECT_NEAR((*gained).*amount.member, want, 1e-4 * want)
+                << amount.name << ", at gain 1 " << (*one).*amount.member;
         }
         for (int j = 0; j < 3; ++j) {
             const double want = static_cast<double>(one->Xyz[j]) * light.gain;
-            EXPECT_NEAR(gained->Xyz[j], want, 1e-4 * want);
+            EXPECT_NEAR(gained->Xyz[j], want, 1e-4 * want)
+                << "j = " << j << ", at gain 1 " << one->Xyz[j];
         }
         // Index 0 is skipped; entries 1 and 2 must match the gain-1 values to an absolute 1e-5.
         for (int j = 1; j < 3; ++j) {
-            EXPECT_NEAR(gained->Yxy[j], one->Yxy[j], 1e-5);
-            EXPECT_NEAR(gained->Yupvp[j], one->Yupvp[j], 1e-5);
+            EXPECT_NEAR(gained->Yxy[j], one->Yxy[j], 1e-5) << "j = " << j;
+            EXPECT_NEAR(gained->Yupvp[j], one->Yupvp[j], 1e-5) << "j = " << j;
         }
         // CCT must come out exactly the same, not merely near.
         EXPECT_EQ(gained->Cct, one->Cct);
@@ -330,10 +368,13 @@
         {8, 736, 35, 136, 5, true},  {8, 1088, 35, 136, 8, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TabRows(c.pages, c.height, c.panel, c.tab), c.rows) << c.pages << " " << c.height;
+        // All four inputs, since rows can agree in pages and height.
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, height " << c.height << ", panel "
+                                        << c.panel << ", tab " << c.tab);
+        EXPECT_EQ(TabRows(c.pages, c.height, c.panel, c.tab), c.rows);
         // ScrollPanelVisible gets no panel height; the 680 and 679 rows show that only pages × tab
         // against height decides.
-        EXPECT_EQ(ScrollPanelVisible(c.pages, c.tab, c.height), c.panelShown) << c.height;
+        EXPECT_EQ(ScrollPanelVisible(c.pages, c.tab, c.height), c.panelShown);
     }
 }
 
@@ -461,11 +502,13 @@
         dark.show();
         // Processing events lets the layout settle before TextsNotShownWhole measures each text.
         QApplication::processEvents();
-        EXPECT_EQ(TextsNotShownWhole(dark), QStringList()) << "in process";
+        QStringList faults = TextsNotShownWhole(dark);
+        EXPECT_EQ(faults, QStringList()) << "in process:" << FaultLines(faults);
         for (const bool success : {false, true}) {
             dark.SetDispMode(success);
             QApplication::processEvents();
-            EXPECT_EQ(TextsNotShownWhole(dark), QStringList()) << "success " << success;
+            faults = TextsNotShownWhole(dark);
+            EXPECT_EQ(faults, QStringList()) << "success " << success << ":" << FaultLines(faults);
         }
         // Committing closes this language's dialog before the next one is built.
         dark.sbtnCommit->click();
